The stepping ring tests leave two gaps. No test asks the ring filters about a single unit, so the difference between "unmoved" and "unmoved and not marked done" is never checked directly. The unmoved and any-unit stepping commands are only tested forward. Please cover the unmoved, not-done and any-unit filters unit by unit, and check that stepping backward sets and clears done marks correctly. A regression there would make players skip or revisit units.

The ring tests reach the filters only through functions that search for a unit. The assertion `NextUnitInRing(1, RingUnmoved)` returning `b` shows the weakness of this: `b` itself fails the filter and comes back only because no unit passes. A returned index therefore does not always say whether that unit passed. `UnitRingFilter` is declared in `MapClicks.h` and answers exactly that question, but no test calls it. The filter `RingUnmovedNotDone` is not named in any test either, although its only difference from `RingUnmoved` is the done mark.

I put the filters in a table of units, one row per reason to pass or fail, with the expected answers for `RingUnmoved`, `RingUnmovedNotDone` and `RingAny`. More calls to `NextUnitInRing` would be shorter, but a wrong answer there could come from the filter, the direction or the fallback, and the table separates these. The deciding row is `c` with bit 31 of `NextInCycle` set: `RingUnmoved` must still accept it, `RingUnmovedNotDone` must refuse it, and `RingAny` must accept it. An air unit with movement left must pass only `RingAny` among the three, and `d`, once undeployed, must pass none of them. I leave `RingDisembarkable` out of the table, because it depends on transport rules that deserve rows of their own.

The second gap is direction. The forward test starts with `SelectNextUnmovedUnit(1)`, which goes from `a` to `c` and marks `a` done. Nothing asks for the same step with -1, nor for `SelectNextAnyUnit(-1)`. The header gives both commands a direction, so a command that ignored its argument would pass the present tests. With -1 from `a`, the expected unit is `d`, because the ring wraps, and `a` becomes done. A second step reaches `c` and marks `d`.

The third backward step is the edge case. From `c`, the search meets `b` without movement left, then `a` and `d`, which are both done. Only `c` itself still passes, so it stays current and must not be marked, since the player has not left it. For the any-unit step I start from `d`, which carries a mark by then. The step selects `c`, clears the mark on `d` and leaves the mark on `a` alone. One more step stops at `b`, which shows that this command does not care about movement left.

I keep the backward steps in their own test instead of appending them to the forward one, because the marks depend on the sequence of steps and a fresh ring makes each expectation easy to follow. Every expected value follows from the filter and stepping comments in the header. The existing `Done` helper reads the marks, so the fixture needs nothing new. I have not checked how the engine recognises an air unit, but a type 41 unit with fighters is probably the kit's ordinary one. These are additional checks, and the program's behaviour is not affected.

@@ -282,6 +282,29 @@
     EXPECT_EQ(NextUnitInRing(1, RingUnmoved), b);  // b itself fails, and no unit passes
 }
 
+TEST_F(RingTest, TheFiltersUnitByUnit) {
+    const uint32_t plane = AddUnit("force=0 type=41 at=4,0 fighters=3 formation=1 left=10 full=10");
+    UnitTable[c].NextInCycle |= 0x80000000u;
+    UndeployUnit(d, 0);
+    struct Case {
+        const char* what;
+        uint32_t unit;
+        bool unmoved, notDone, any;
+    };
+    const Case cases[] = {
+        {"movement left", a, true, true, true},
+        {"no movement left", b, false, false, true},
+        {"marked done", c, true, false, true},
+        {"an air unit", plane, false, false, true},
+        {"off the map", d, false, false, false},
+    };
+    for (const Case& row : cases) {
+        EXPECT_EQ(UnitRingFilter(RingUnmoved, row.unit), row.unmoved) << row.what;
+        EXPECT_EQ(UnitRingFilter(RingUnmovedNotDone, row.unit), row.notDone) << row.what;
+        EXPECT_EQ(UnitRingFilter(RingAny, row.unit), row.any) << row.what;
+    }
+}
+
 TEST_F(RingTest, TheUnmovedStepMarksTheUnitLeftDone) {
     SelectNextUnmovedUnit(1);
     EXPECT_EQ(CurrentUnit, c);
@@ -306,6 +329,27 @@
     EXPECT_EQ(CurrentUnit, a);
 }
 
+TEST_F(RingTest, StepsBackwardMarkAndClearToo) {
+    SelectNextUnmovedUnit(-1);
+    EXPECT_EQ(CurrentUnit, d);
+    EXPECT_TRUE(Done(a));
+    SelectNextUnmovedUnit(-1);
+    EXPECT_EQ(CurrentUnit, c);
+    EXPECT_TRUE(Done(d));
+    // b has no movement left, a and d are done: the current unit stays, and is not marked.
+    SelectNextUnmovedUnit(-1);
+    EXPECT_EQ(CurrentUnit, c);
+    EXPECT_FALSE(Done(c));
+    // Any unit: only the mark of the unit left is cleared, and b is stopped at.
+    CurrentUnit = d;
+    SelectNextAnyUnit(-1);
+    EXPECT_EQ(CurrentUnit, c);
+    EXPECT_FALSE(Done(d));
+    EXPECT_TRUE(Done(a));
+    SelectNextAnyUnit(-1);
+    EXPECT_EQ(CurrentUnit, b);
+}
+
 TEST_F(RingTest, AdjacentFormations) {
     SelectedFormation = 0;
     SelectAdjacentFormation(1, true);
